The favourites cell spells out the same small procedures several times. Selection and highlighting each carry their own copy of the favourite delegate's rules. The edit badge and delete label build their tap recognisers separately. The sideways slides that show or hide them set frames in two different ways, and the delete slide's distance is worked out in three places. A change to one copy can easily miss another and leave a row out of position. State each of these rules once, with frames, animations, delegate calls and tap behaviour staying as they are today.

The weakness here is repetition, and it matters because several of the copies have to agree. Showing the delete label slides the row one way, and two other functions slide it back. If the distance in one of them changes alone, the row stops in the wrong place. The selection code has a similar risk: two overrides follow one policy, and only a comment says so.

I start with setSelected and setHighlighted. Both fetch the favourite delegate, fall back to NewsBaseCell when there is none, and return early when isFavoriteNewsViewCell() is false. Both then call showHighlighted(false) for an off state, or showHighlighted(true) for an on state when isOnEditeOrDeleteState() is false. Only the parameter name and the base method differ.

I move that policy into highlightByDelegate, which takes the cell and the wanted state. It returns false only when there is no delegate, so each override needs one line that calls its own base method in that case. A cell outside the favourites list still returns true without drawing anything, because today such a cell does not reach the base class either. Merging "no delegate" with "not a favourites cell" would be the easy mistake here, so the comment on the helper spells out the return value.

The order of the delegate's questions also stays. The combined condition asks isFavoriteNewsViewCell() first, and it asks isOnEditeOrDeleteState() only when the state is being switched on. Clearing the highlight therefore still works during editing, without consulting the editing state. With setHighlighted(true, false) while the list is editing, the present code reaches the last branch and does nothing. The new condition evaluates to false and also does nothing, and the true result keeps the base class out.

The slides are the second group. In showEditButton, removeEditButton and showDeleteButton, the row's new frame is assembled from its frame origin and its bounds size. The two hide functions use ui::RectOffset on the whole frame instead. These are two spellings of one operation, and a reader has to stop and check whether the difference is intended.

The two spellings differ only if the row view carries a transform, because frame() is then the bounding box of the transformed bounds. None of the slides sets a transform; they change only frames and, for the edit badge, alpha. For an untransformed view the frame size equals the bounds size, so RectOffset gives the same rectangle. The functions that undo the delete slide already depend on this, so I settle on RectOffset in slideView.

I let slideView accept a missing view. The delete slides move the receiver's edit badge along with the row, and outside edit mode there probably is no badge, so the null test has to live somewhere. With the test in the helper, both animation blocks become two matching calls, one for the badge and one for the row. The row itself is always present, so the test changes nothing for it.

The distance is the most fragile part. kDeleteWidth + contentViewOffset() appears in showDeleteButton, hideDeleteButton and hideDeleteButtonNOanimation, and the three must match for a row to return to where it started. deleteShift() now holds the sum, together with the explanation of why the class-wide offset is part of it. I still read it into a local before each animation, so the offset is sampled at the same moment as before.

Take a row in edit mode, with an offset of 32 and a delete width of 66. It starts at x 32. The present showDeleteButton computes a shift of 98 and sets x to 32 - 98 = -66. With the new lines, deleteShift() returns 98 and slideView(row, -98) also gives -66, with the top and size unchanged. Hiding adds 98 and brings the row back to 32, whether or not it is animated.

Outside edit mode the offset is 0, so the shift is 66 and the row goes from 0 to -66, again the same under both versions. The edit slide is simpler: a row at x 0 moves to 32 through slideView(row, kEditOffset), and removal applies -kEditOffset. The badge's own frame and alpha in those two animations stay where they are, because they are not plain sideways moves.

The tap recognisers are the third group. The badge and the delete label each create a weak pointer to the cell, build a TapGestureRecognizer and bind a member function through ns::bindWeak. addCellTap takes the view, the weak cell, the selector and the member function. The weak hold is essential, since the view keeps its recogniser and a strong pointer would close a cycle through the cell. That reason now stands once, on the helper, and the selector strings stay as they were.

For removals by tag I add removeTaggedView, which takes out the first matching direct subview or does nothing. It serves removeEditButtonWithOutAnimation, for both the edit badge and the one still fading out, and the delete label in hideDeleteButtonNOanimation. I leave the completion in hideDeleteButton alone. It removes the exact label captured before the animation, and looking the tag up again later could find a different label if the row had been opened once more in the meantime.

I considered making these private members, but that would mean changing the class declaration for something that callers never need. File-local functions are enough, because the constants, favoriteDelegate(), showHighlighted() and contentViewOffset() are all public. I also considered one routine that runs both delete animations with an optional completion. It would save little, and it would pass an empty completion where showDeleteButton now uses the overload without one, so I keep the two animate calls.

A test should pin down the round trip: with offsets of 0 and 32, show the delete label, check that the row's x is -66, then hide it and check that x equals the offset again, through both hide functions. A second test should drive setSelected and setHighlighted with a stub delegate and check the overlay for each combination of its two answers, including that switching off clears the overlay during editing. The existing favourites tests already show and hide the delete label at an offset of 32, so they should pass unchanged.

@@ -50,6 +50,43 @@
     for (const auto& view : container->subviews())
         if (view->tag() == tag) return view;
     return nullptr;
+}
+
+// Removes the first direct subview with this tag, if there is one.
+void removeTaggedView(const ui::ViewPtr& container, long tag) {
+    if (auto view = taggedView(container, tag)) view->removeFromSuperview();
+}
+
+// Moves a view sideways by dx points, keeping its top and size. A missing view is ignored, so
+// callers can pass an edit badge that may not be there.
+void slideView(const ui::ViewPtr& view, double dx) {
+    if (view) view->setFrame(ui::RectOffset(view->frame(), dx, 0));
+}
+
+// How far a row slides to uncover its delete label, and back to cover it: the label width plus the
+// class-wide offset. Starting at x equal to the offset, the row ends at -kDeleteWidth whatever the
+// offset, fully uncovering the label.
+double deleteShift() {
+    return FavoriteNewsCell::kDeleteWidth + FavoriteNewsCell::contentViewOffset();
+}
+
+// Makes a tap on the view call the cell's member function. The cell is held weakly, so the
+// recogniser held by the view does not keep the cell alive.
+void addCellTap(const ui::ViewPtr& view, std::weak_ptr<FavoriteNewsCell> cell, const char* selector,
+                void (FavoriteNewsCell::*action)()) {
+    view->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>(cell, selector, ns::bindWeak(cell, action)));
+}
+
+// Shows or hides the cell's highlight by the favourite delegate's rules: only favourite-list cells
+// react, and they never highlight while the list is editing or deleting. Returns false only when
+// there is no favourite delegate; the base class should then handle the change.
+bool highlightByDelegate(FavoriteNewsCell& cell, bool on) {
+    auto delegate = cell.favoriteDelegate();
+    if (!delegate) return false;
+    if (delegate->isFavoriteNewsViewCell() && (!on || !delegate->isOnEditeOrDeleteState()))
+        cell.showHighlighted(on);
+    return true;
 }
 
 }  // namespace
@@ -301,32 +338,11 @@
 }
 
 void FavoriteNewsCell::setSelected(bool selected, bool animated) {
-    auto delegate = favoriteDelegate();
-    // Without a favourite delegate, the base class handles selection. With one, only
-    // favourite-list cells react, and they never highlight while the list is editing or deleting.
-    if (!delegate) {
-        NewsBaseCell::setSelected(selected, animated);
-        return;
-    }
-    if (!delegate->isFavoriteNewsViewCell()) return;
-    if (!selected)
-        showHighlighted(false);
-    else if (!delegate->isOnEditeOrDeleteState())
-        showHighlighted(true);
-}
-
-// Same rules as setSelected, applied to highlighting.
+    if (!highlightByDelegate(*this, selected)) NewsBaseCell::setSelected(selected, animated);
+}
+
 void FavoriteNewsCell::setHighlighted(bool highlighted, bool animated) {
-    auto delegate = favoriteDelegate();
-    if (!delegate) {
-        NewsBaseCell::setHighlighted(highlighted, animated);
-        return;
-    }
-    if (!delegate->isFavoriteNewsViewCell()) return;
-    if (!highlighted)
-        showHighlighted(false);
-    else if (!delegate->isOnEditeOrDeleteState())
-        showHighlighted(true);
+    if (!highlightByDelegate(*this, highlighted)) NewsBaseCell::setHighlighted(highlighted, animated);
 }
 
 // --- Edit badge
@@ -340,10 +356,8 @@
     // Starts faint at 0.3; showEditButton fades it to full.
     badge->setAlpha(0.3);
     badge->setTag(kEditBadgeTag);
-    // Weak, so the tap recogniser held by the badge does not keep the cell alive.
-    std::weak_ptr<FavoriteNewsCell> weakSelf = sharedAs<FavoriteNewsCell>();
-    badge->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-        weakSelf, "editImageViewClicked:", ns::bindWeak(weakSelf, &FavoriteNewsCell::editImageViewClicked)));
+    addCellTap(badge, sharedAs<FavoriteNewsCell>(), "editImageViewClicked:",
+               &FavoriteNewsCell::editImageViewClicked);
     contentView()->addSubview(badge);
     return badge;
 }
@@ -361,9 +375,7 @@
         [badge, row, height] {
             badge->setFrame({0, 0, kBadgeWidth, height});
             badge->setAlpha(1.0);
-            const ui::Rect b = row->bounds();
-            row->setFrame(
-                {row->frame().origin.x + kEditOffset, row->frame().origin.y, b.size.width, b.size.height});
+            slideView(row, kEditOffset);
         },
         [self](bool) { self->rowView_->reloadViews(self->item_); });
 }
@@ -393,9 +405,7 @@
             // back to 0.3.
             badge->setFrame({-22, (rowHeight - 22) / 2, 22, 22});
             badge->setAlpha(0.3);
-            const ui::Rect b = row->bounds();
-            row->setFrame(
-                {row->frame().origin.x - kEditOffset, row->frame().origin.y, b.size.width, b.size.height});
+            slideView(row, -kEditOffset);
         },
         [self, badge](bool) {
             // The badge leaves the hierarchy only once the animation has completed.
@@ -405,9 +415,9 @@
 }
 
 void FavoriteNewsCell::removeEditButtonWithOutAnimation() {
-    if (auto badge = taggedView(contentView(), kEditBadgeTag)) badge->removeFromSuperview();
+    removeTaggedView(contentView(), kEditBadgeTag);
     // Also clears a badge still fading out from removeEditButton.
-    if (auto badge = taggedView(contentView(), kRemovedBadgeTag)) badge->removeFromSuperview();
+    removeTaggedView(contentView(), kRemovedBadgeTag);
     rowView_->reloadViews(item_);
 }
 
@@ -427,20 +437,16 @@
     label->setBackgroundColor(UIColorHelper::colorWithHex(0xfb4c4b));
     label->setTag(kDeleteLabelTag);
     label->setUserInteractionEnabled(true);
-    std::weak_ptr<FavoriteNewsCell> weakCell = cell.sharedAs<FavoriteNewsCell>();
-    label->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-        weakCell, "deleteItem:", ns::bindWeak(weakCell, &FavoriteNewsCell::deleteItem)));
+    addCellTap(label, cell.sharedAs<FavoriteNewsCell>(), "deleteItem:", &FavoriteNewsCell::deleteItem);
     // Under the row view, which uncovers it as it slides.
     cell.contentView()->insertSubviewBelow(label, cell.rowView_);
     auto badge = taggedView(contentView(), kEditBadgeTag);
     auto row = cell.rowView_;
-    // The row moves left by the label width plus the class offset. Starting at x equal to the
-    // offset, it ends at -kDeleteWidth whatever the offset, fully uncovering the label.
-    const double shift = kDeleteWidth + contentViewOffset();
+    // An edit badge moves left together with the row.
+    const double shift = deleteShift();
     ui::View::animate(kSlideSeconds, [badge, row, shift] {
-        if (badge) badge->setFrame(ui::RectOffset(badge->frame(), -shift, 0));
-        const ui::Rect rb = row->bounds();
-        row->setFrame({row->frame().origin.x - shift, row->frame().origin.y, rb.size.width, rb.size.height});
+        slideView(badge, -shift);
+        slideView(row, -shift);
     });
 }
 
@@ -450,12 +456,12 @@
     auto row = cell.rowView_;
     // The reverse of showDeleteButton's shift; the label is removed only after the row has covered
     // it again.
-    const double shift = kDeleteWidth + contentViewOffset();
+    const double shift = deleteShift();
     ui::View::animate(
         kSlideSeconds,
         [badge, row, shift] {
-            if (badge) badge->setFrame(ui::RectOffset(badge->frame(), shift, 0));
-            row->setFrame(ui::RectOffset(row->frame(), shift, 0));
+            slideView(badge, shift);
+            slideView(row, shift);
         },
         [label](bool) {
             if (label) label->removeFromSuperview();
@@ -464,8 +470,8 @@
 
 void FavoriteNewsCell::hideDeleteButtonNOanimation() {
     // Moves the row back by that same amount at once.
-    rowView_->setFrame(ui::RectOffset(rowView_->frame(), kDeleteWidth + contentViewOffset(), 0));
-    if (auto label = taggedView(contentView(), kDeleteLabelTag)) label->removeFromSuperview();
+    slideView(rowView_, deleteShift());
+    removeTaggedView(contentView(), kDeleteLabelTag);
 }
 
 void FavoriteNewsCell::deleteItem() {
